Every shape drawn onto a picture costs a pass over the whole canvas, however small the shape is. The city skylines suffer most, because each lit window of twelve or so pixels tests every pixel of the background. The title lettering, the palm trees, the publisher logo's holes and the scope's marks waste work in the same way. Drawing these small shapes should cost roughly in proportion to their own size, so that regenerating the sprites is quicker. The written pictures must stay byte for byte the same, because they are committed.

The cost sits in Picture::Paint. Its two loops run from 0 to h_ and from 0 to w_, and they call cover for each pixel centre before anything can be skipped. The test that drops pixels without coverage comes after that call, so it saves the colour and the blend but not the distance calculation. The comment in the function admits this: the cost is the number of shapes times the picture area.

That is a fair price for a sky or a full plate, which touch most of the canvas anyway. It is a poor one in Skyline, which calls Paint once for each tower, once more for a dome, and once for each lit window. A window is a pane of 3 by 4 pixels inside a nested loop over the tower's face, so the number of calls grows quickly while the useful work per call stays at about a dozen pixels.

Take a picture of 640 by 360 and a window with ax at 100.4 and ay at 200.2. The present loops evaluate the window test 230400 times. The centres that pass are 100.5, 101.5 and 102.5 across and 200.5 to 203.5 down, which makes 12 pixels. Everything else is a lambda call that returns 0.

The caller already knows where its shape lies, since the same numbers appear in its coverage lambda. So I want Paint to accept a bounding box and to scan only the pixels near it. I add a small Box struct and a second overload of Paint that takes the box first. The existing two-argument form stays and passes a box of the whole picture, so shapes that fill much of the canvas keep their calls as they are, and there is still just one loop body.

With the box, the same window gives x bounds of 100.4 and 103.4. Flooring and subtracting one gives column 99, and rounding up and adding one gives 105 as the exclusive end, so 6 columns are scanned. The rows run from 199 up to but not including 206, which is 7. That makes 42 evaluations instead of 230400, and the same 12 pixels pass because the coverage test itself is unchanged.

The margin of one pixel matters for correctness. Smooth returns 0.5 - d clamped to 0..1, so a shape has some coverage up to half a pixel outside its edge. A box that describes the geometric shape would otherwise risk cutting off that soft fringe. Rounding outwards covers the half pixel by itself in exact arithmetic. The extra pixel also absorbs any float rounding in the box corners, and it costs very little.

Clamping to the canvas belongs in Paint and not in the callers. A tower whose x0 is -10 gives a first column of -11, which becomes 0, and one that runs off the right side stops at w_. If a box lies a pixel or more off the canvas, the start ends up at or beyond the end and the loops simply do not run. For the full-picture box, the bounds become exactly 0 to w_ and 0 to h_ after clamping, so the two-argument form visits the same pixels in the same order as today.

I considered two other ways. Special-casing windows with an integer rectangle fill would fix only one kind of shape, and it would duplicate the blending call. Having Paint discover the extent by itself, for instance by sampling coarsely, could miss a pane that is 3 pixels wide. An explicit box is cheap, and it is safe as long as the caller states it honestly, so the comment on the overload spells out that contract.

Most of the small shapes are circles, rounded rectangles with a centre and half sizes, or polygons. Two overloads of a helper called Around cover these: one takes a centre with half extents, and the other takes the outermost points of a polygon. Domes, reel holes, sprocket holes and scope marks use the first form. The star and the palm leaves use the second. Writing the corners out at each call would invite sign mistakes.

Lettering needs more care, because the letters lean and the shadow is displaced. The shadow is sampled at an offset of 0.3 and 0.35 of a cell with a growth of 0.35 of a cell, so it reaches about 0.7 of a cell beyond the face plus a pixel or so. I use a margin of two cells on every side, which is ample for cells of several pixels. The lean is bounded by the slant times nine cells, that is, the seven rows of a letter plus the lower margin. Taking the absolute value of slant keeps the box valid for a lean in either direction.

As an example, six letters with cell 9, slant 0.12, left 66 and top 34 give a lean of 9.72 and a margin of 18. The box then runs from 38.28 to 417.72 across and from 16 to 115 down. Paint scans 382 columns and 101 rows, or 38582 pixels, where a canvas of 512 by 256 has 131072. The gain is smaller than for the windows, but it applies to three layers of a word, and each evaluation there is probably the most expensive in the program, as it looks at the letters one by one.

The palm trunk's box is one I write by hand. It leans 0.08 pixel per pixel of height, so over the 60 pixels above base the axis moves 4.8 to the right, and below base it moves slightly to the left. With a half width of 2, a box from tx - 3 to tx + 7 contains it, and the soft edge falls into Paint's margin. The vertical limits, base - 60 and base + 2, are the trunk's own.

The reticle gains for a different reason: it has few marks on a large canvas. With a centre dot of radius 3.3 at (768, 256) on a picture of 1536 by 512, the scan falls from 786432 pixels to 100, columns 763 to 772 and rows 251 to 260. The farthest covered column is 771, whose centre is 3.5 from the middle and so within the 3.8 that the soft edge allows.

The property to pin down is that the output does not change. Cover and colour are evaluated at the same pixel centres, the layers are laid down in the same order, and the draws from next all happen outside Paint, so the random sequence is untouched. The check I would make is to generate the sprites before and after and compare the PNG files byte by byte. A shape cut by the left edge, such as a tower with a negative x0, and the shadow's lower right corner deserve a particular look, since a box that is too tight would show there first.

@@ -56,6 +56,28 @@
     return std::clamp(0.5f - d, 0.f, 1.f);
 }  // coverage of a pixel at signed distance d
 
+// The part of a picture that one shape can touch, in the same coordinates as the shape itself.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// The box of a shape centred at (cx, cy) that reaches hw to either side and hh up and down.
+Box Around(float cx, float cy, float hw, float hh) {
+    return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+// The box of a polygon, which must have at least one point.
+Box Around(const std::vector<std::pair<float, float>>& p) {
+    Box b{p[0].first, p[0].second, p[0].first, p[0].second};
+    for (const auto& [x, y] : p) {
+        b.x0 = std::min(b.x0, x);
+        b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, x);
+        b.y1 = std::max(b.y1, y);
+    }
+    return b;
+}
+
 // A canvas that starts transparent and is built up by Paint calls, each laid over the result of
 // the ones before, so the order of the calls is the order of the layers. Save only reads it.
 class Picture {
@@ -65,12 +87,25 @@
     int h() const { return h_; }
 
     // Blends colour(x, y) over the picture with coverage(x, y) (0..1), pixel centres at +0.5.
+    // Visits every pixel, which suits shapes that fill much of the picture.
     template <class Cover, class Colour>
     void Paint(Cover cover, Colour colour) {
-        // Each call visits every pixel however small the shape is, so the cost grows with the
-        // number of shapes times the picture area.
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
+        Paint(Box{0, 0, float(w_), float(h_)}, cover, colour);
+    }
+
+    // The same for a shape that lies inside box. Only the pixels near the box are visited, so the
+    // cost follows the size of the shape and not that of the picture. Apart from the half pixel of
+    // a soft edge, cover must be 0 outside the box, or the shape is cut off there.
+    template <class Cover, class Colour>
+    void Paint(const Box& box, Cover cover, Colour colour) {
+        // One pixel more on each side takes in the soft edge and any rounding in the box. The box
+        // may reach beyond the picture or miss it altogether; then less or nothing is visited.
+        int left = std::max(0, int(std::floor(box.x0)) - 1);
+        int right = std::min(w_, int(std::ceil(box.x1)) + 1);
+        int top = std::max(0, int(std::floor(box.y0)) - 1);
+        int bottom = std::min(h_, int(std::ceil(box.y1)) + 1);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 float fx = x + 0.5f, fy = y + 0.5f;
                 float c = cover(fx, fy);
                 // colour runs only where there is coverage, so a colour function may give
@@ -232,21 +267,27 @@
         float bw = 18 + next() * 40, bh = maxH * (0.3f + next() * 0.7f);
         float x0 = x, x1 = x + bw, top = base - bh;
         bool dome = next() < 0.15f;
-        p.Paint([&](float px,
-                    float py) { return (px >= x0 && px < x1 && py >= top && py < base + 1) ? 1.f : 0.f; },
-                Solid(body));
+        p.Paint(
+            Box{x0, top, x1, base + 1},
+            [&](float px, float py) {
+                return (px >= x0 && px < x1 && py >= top && py < base + 1) ? 1.f : 0.f;
+            },
+            Solid(body));
         // The circle is centred on the roof line with the tower's half width as radius, so its
         // lower half merges with the body and the upper half stands out as the dome.
         if (dome)
-            p.Paint([&](float px, float py) { return Smooth(Circle(px, py, (x0 + x1) / 2, top, bw / 2)); },
-                    Solid(body));
+            p.Paint(
+                Around((x0 + x1) / 2, top, bw / 2, bw / 2),
+                [&](float px, float py) { return Smooth(Circle(px, py, (x0 + x1) / 2, top, bw / 2)); },
+                Solid(body));
         // Window cells are 8 by 9 pixels with a 3 by 4 pane. Each cell takes one draw whether lit
-        // or not.
+        // or not. There are far more windows than other shapes, so their boxes save the most.
         for (float wy = top + 6; wy < base - 6; wy += 9)
             for (float wx = x0 + 4; wx < x1 - 6; wx += 8)
                 if (next() < windowChance) {
                     float ax = wx, ay = wy;
                     p.Paint(
+                        Box{ax, ay, ax + 3, ay + 4},
                         [&](float px, float py) {
                             return (px >= ax && px < ax + 3 && py >= ay && py < ay + 4) ? 1.f : 0.f;
                         },
@@ -335,12 +376,18 @@
         };
     };
     float bottom = top + cell * 7;
+    // One box serves all three layers. Two cells of margin hold the growth and the shift of the
+    // shadow, and the lean is taken over the 7 rows of a letter plus the margin below them.
+    float margin = cell * 2, lean = cell * 9 * std::fabs(slant);
+    Box box{left - lean - margin, top - margin, left + word.size() * 6 * cell + lean + margin,
+            bottom + margin};
     // Sampling the shape at a point up and to the left moves it down and to the right. This shadow
     // comes first, then the widened outline, then the face, each covering the one before.
-    p.Paint([&](float x, float y) { return cover(cell * 0.35f)(x - cell * 0.3f, y - cell * 0.35f); },
-            Solid(Hex(0x000000, 0.55f)));
-    p.Paint(cover(cell * 0.3f), Solid(Hex(0x3a0a00)));
-    p.Paint(cover(0.f), [&](float, float y) {
+    p.Paint(
+        box, [&](float x, float y) { return cover(cell * 0.35f)(x - cell * 0.3f, y - cell * 0.35f); },
+        Solid(Hex(0x000000, 0.55f)));
+    p.Paint(box, cover(cell * 0.3f), Solid(Hex(0x3a0a00)));
+    p.Paint(box, cover(0.f), [&](float, float y) {
         return Ramp(
             {{0.f, Hex(0xfff3b0)}, {0.45f, Hex(0xffc21a)}, {0.55f, Hex(0xf08a00)}, {1.f, Hex(0xc0360c)}},
             (y - top) / (bottom - top));
@@ -429,12 +476,16 @@
         // At 58 from the middle with radius 24, the holes reach from 34 to 82: clear of the star's
         // tips at 30 and inside the dark disc of 100.
         float hx = cx + 58 * std::cos(a), hy = cy + 58 * std::sin(a);
-        p.Paint([&](float x, float y) { return Smooth(Circle(x, y, hx, hy, 24)); },
-                Vertical(p, {{0.f, Hex(0xffd34d)}, {1.f, Hex(0xe0680c)}}));
-        p.Paint([&](float x, float y) { return Smooth(Circle(x, y, hx, hy, 17)); }, Solid(Hex(0x0b0d24)));
+        p.Paint(
+            Around(hx, hy, 24, 24), [&](float x, float y) { return Smooth(Circle(x, y, hx, hy, 24)); },
+            Vertical(p, {{0.f, Hex(0xffd34d)}, {1.f, Hex(0xe0680c)}}));
+        p.Paint(
+            Around(hx, hy, 17, 17), [&](float x, float y) { return Smooth(Circle(x, y, hx, hy, 17)); },
+            Solid(Hex(0x0b0d24)));
     }
     auto star = Star(cx, cy, 30, 12, 5);
-    p.Paint([&](float x, float y) { return Polygon(x, y, star); }, Solid(Hex(0xfff3b0)));
+    p.Paint(
+        Around(star), [&](float x, float y) { return Polygon(x, y, star); }, Solid(Hex(0xfff3b0)));
     // Film strips running out to both sides.
     for (int side = -1; side <= 1; side += 2) {
         // The strips run from 8 to 144 and from 368 to 504, ending where the ring of radius 112 is
@@ -447,8 +498,10 @@
         for (float hx = x0 + 6; hx < x1 - 10; hx += 18)
             for (float hy : {102.f, 146.f}) {
                 float ax = hx, ay = hy;
-                p.Paint([&](float x, float y) { return Smooth(RoundRect(x, y, ax + 5, ay + 4, 5, 4, 2)); },
-                        Solid(Hex(0xffd34d)));
+                p.Paint(
+                    Around(ax + 5, ay + 4, 5, 4),
+                    [&](float x, float y) { return Smooth(RoundRect(x, y, ax + 5, ay + 4, 5, 4, 2)); },
+                    Solid(Hex(0xffd34d)));
             }
         p.Paint(
             [&](float x, float y) { return (x >= x0 + 4 && x < x1 - 4 && y > 113 && y < 143) ? 1.f : 0.f; },
@@ -525,6 +578,8 @@
         // stay on the ground only if both are changed together.
         float base = 270 + 28 * std::sin(tx * 0.008f + 2.0f);
         p.Paint(
+            // Half the trunk's width is 2, and its lean adds 4.8 on the right at the top.
+            Box{tx - 3, base - 60, tx + 7, base + 2},
             [&](float x, float y) {
                 // The trunk leans 0.08 pixel per pixel of height, 4.8 at its top 60 pixels up; the
                 // leaves therefore start at tx + 5.
@@ -540,7 +595,8 @@
                 {hx, hy},
                 {hx + 26 * std::cos(a + 0.15f), hy - 14 * std::sin(a) + 4},
                 {hx + 30 * std::cos(a), hy - 16 * std::sin(a) + 16}};
-            p.Paint([&](float x, float y) { return Polygon(x, y, leaf); }, Solid(Hex(0x1a0810)));
+            p.Paint(
+                Around(leaf), [&](float x, float y) { return Polygon(x, y, leaf); }, Solid(Hex(0x1a0810)));
         }
     }
     return p;
@@ -658,14 +714,20 @@
     for (int i = 1; i < 4; ++i)
         for (int sgn : {-1, 1}) {
             // Marks fall at 0.1, 0.2 and 0.3 of the radius on each arm, all short of the posts.
-            float o = sgn * r * 0.1f * i;
-            p.Paint([&](float x, float y) { return Smooth(Circle(x, y, cx + o, cy, line * 1.6f)); },
-                    Solid(Hex(0x050505)));
-            p.Paint([&](float x, float y) { return Smooth(Circle(x, y, cx, cy + o, line * 1.6f)); },
-                    Solid(Hex(0x050505)));
+            float o = sgn * r * 0.1f * i, mark = line * 1.6f;
+            p.Paint(
+                Around(cx + o, cy, mark, mark),
+                [&](float x, float y) { return Smooth(Circle(x, y, cx + o, cy, mark)); },
+                Solid(Hex(0x050505)));
+            p.Paint(
+                Around(cx, cy + o, mark, mark),
+                [&](float x, float y) { return Smooth(Circle(x, y, cx, cy + o, mark)); },
+                Solid(Hex(0x050505)));
         }
-    p.Paint([&](float x, float y) { return Smooth(Circle(x, y, cx, cy, line * 2.2f)); },
-            Solid(Hex(0xff2a1a)));
+    float dot = line * 2.2f;
+    p.Paint(
+        Around(cx, cy, dot, dot), [&](float x, float y) { return Smooth(Circle(x, y, cx, cy, dot)); },
+        Solid(Hex(0xff2a1a)));
     return p;
 }
 
